The directory read assumes a blank line between entry lines. If a reply separates its lines with a single CR LF, parsing stops after the first entry. The rest are dropped silently, so a shortened listing looks like a complete one. Such compact listings should yield their entries like the spaced ones do, and spaced listings should read exactly as they do today.

When the loop in parseDirectory meets the LF that ends an entry line, it adds 2 to at without looking at what follows. That is right when the next line opens with its own CR LF, because at then lands on the first digit of the next index token. If the lines are separated by one CR LF only, at already points to that digit after the LF. The two steps then consume the digits, and the token check at the top of the loop sees a text starting with ":". That is never an index token, so the loop breaks.

Take the listing part "00:0312345678", CR LF, "01:0398765432*12", CR LF, "OK", CR LF. Today entry 0 is recorded, at skips "01", the next three characters are ":03", and entry 1 is lost. With the new check, "01:" is recognised right after the LF, at stays where it is, and both entries are returned. After the second LF the three characters are "OK" and CR, so the old two-character step still applies. The loop then sees only CR LF and ends as before. The loss matters because the caller only distinguishes a parsed reply from no result, so a list holding just the first entry probably passes for a successful read.

I decide by testing for an index token directly behind the LF, rather than by testing whether the next two characters are CR LF. The second test looks more natural, but it would also change where parsing resumes for damaged replies in which two other characters follow the LF. With the token test, the result differs from today only where a token stands immediately after the LF, and in that case the present code always stops. For a spaced listing the three characters after the LF are CR, LF and a digit, which is no token, so at still advances by 2 and the entries come out the same. I also do not skip any number of line breaks, since nothing here calls for that.

The lookup of a token at a 0-based position is now needed twice, at the top of the loop and behind the LF. I therefore move it into a small helper next to entryOfToken, and a second helper picks the start of the next line. At the end of the text, threeCharsAt returns an empty optional, so the lookup gives -1 and a truncated reply ends the loop as it does now. The comment saying that the opening CR LF is stepped over needs adjusting, because that CR LF may now be absent.

A test should pin down a compact listing of several entries, one of them with a subaddress, and expect the same result as for its spaced counterpart. A listing that mixes both separators is worth a case too, as is a compact one that ends right after the LF of its last entry line. The existing spaced cases should pass untouched.

@@ -17,6 +17,23 @@
         if (token == QByteArray(kEntryRows[i].key) + ':')
             return i;
     return -1;
+}
+
+// The entry whose index token starts at the 0-based position, or -1.
+int entryAt(const QByteArray &answer, int at)
+{
+    const auto token = reply::threeCharsAt(answer, at + 1);
+    return token ? entryOfToken(*token) : -1;
+}
+
+// The 0-based start of the line that follows an entry line, from the position
+// behind that line's LF. The next line normally opens with a CR LF of its own;
+// in a compact listing its index token stands right behind the LF.
+int nextLineStart(const QByteArray &answer, int at)
+{
+    if (entryAt(answer, at) >= 0)
+        return at;
+    return at + 2;
 }
 
 // Leading and trailing blanks removed.
@@ -74,15 +91,15 @@
     QList<ReadEntry> entries;
     int at = colon - 3; // 0-based: the first digit of the first index token
     for (;;) {
-        const auto token = reply::threeCharsAt(answer, at + 1);
-        const int entry = token ? entryOfToken(*token) : -1;
+        const int entry = entryAt(answer, at);
         if (entry < 0)
             break;
         at += 3;
 
         // The line's number runs to a "*" or CR; after a "*" the subaddress runs
-        // to CR. Each CR records the entry as it stands; the LF ends the line and
-        // the CR LF that opens the next one is stepped over.
+        // to CR. Each CR records the entry as it stands; the LF ends the line. The
+        // CR LF that opens the next one is stepped over, unless the next index
+        // token follows the LF directly.
         ReadEntry read{entry, {}, {}};
         QByteArray number, subaddress;
         bool inSubaddress = false, recorded = false, ended = false;
@@ -98,7 +115,7 @@
                 }
                 recorded = true;
             } else if (c == '\n') {
-                at += 2;
+                at = nextLineStart(answer, at);
                 ended = true;
             } else if (c == '*' && !inSubaddress) {
                 // The boxes change with the work file, at a CR: a line that
